The page lists come in three fixed combinations of zoom, freeze and https. The "freeze" list turns on the frozen prototype and the https scheme together, so a test that sees it differ from "default" cannot tell which setting is responsible. Someone running the tool should be able to ask on the command line for more page lists, each with its own name and choice of those settings. The manifest should state the settings behind every page list. A malformed request should be refused before the output folder is touched. Running with only OUTPUT_DIR should still write the same three lists.

The gap is stated in the code itself. The table in write_page_lists has three rows, and the comment above it admits that the third row switches on freeze_prototype and the https scheme together, so a difference from "default" can come from either. With three booleans there are eight combinations, and the table covers three of them. Anyone who wants one of the other five has to change the table and rebuild the tool.

The manifest makes this harder to notice. For each variant it stores the list under pages, keyed by the variant's name, and nothing there says which settings produced it. A test author who reads only the manifest sees the key "freeze" and has no hint that https is on as well. The header comment says that evaluated scripts are recorded with the values they were rendered from, so page lists deserve the same treatment.

The obvious small fix is to split the third row into one row for freeze and one for https. I don't want to change what "freeze" means, because the page-script tests probably look it up by that name and may depend on the https part. Adding a fixed row for each missing combination would leave "freeze" alone, but every run would then write lists that most tests ignore. Letting the caller name the combinations it needs keeps the ordinary run small.

So OUTPUT_DIR stays the first argument, and after it come any number of pairs of the form --page NAME=SETTING[,SETTING...]. The setting names are zoom, freeze and https, the same words as the members of Variant. An option with a value is clearer than bare extra arguments, because a mistyped or misplaced argument is then recognised as wrong instead of being taken for a list name.

Take the arguments out --page https=https. Today argc is 4, main compares it with 2, prints the usage line and returns 2. With the option, the variants become the three fixed ones followed by one named "https", whose https flag is true and whose other two flags are false. Its scripts go under page/https, and comparing it with "default" now isolates the scheme. Adding --page frozen=freeze to the same call isolates the prototype setting as well.

In that run the manifest gains an object called pageSettings. Its "https" entry reads zoom false, freeze false, https true, while its "freeze" entry reads zoom false, freeze true, https true, which finally spells out the combination. I record this for the fixed lists too, since they are where the misunderstanding can arise. This means that a run with only OUTPUT_DIR also gets the new key in its manifest, and that is the one difference such a run shows.

I considered putting the settings inside each entry of pages, but those entries are arrays of scripts, and turning them into objects would break any reader that walks them. A separate key beside pages leaves the arrays exactly as they are, and a reader that doesn't know the key can ignore it.

The name needs checking because it becomes a folder under "page/". A slash or a pair of dots would put files somewhere other than one folder directly below page, and an empty name would drop them into page itself. I allow lower-case letters, digits and hyphens only. Excluding capitals has a specific reason: on a file system that ignores case, which is the usual setup on macOS, a list called Zoom would share its folder with the fixed "zoom" list and overwrite its files.

Repeated names have to be refused for the same reason. Two requests for a=zoom and a=freeze would write into one folder, and the later list would replace the earlier one in the manifest. Comparing each new name with every variant collected so far handles this, and because the collection starts with the three fixed rows, a request cannot quietly redefine "default", "zoom" or "freeze" either. Repeating a setting within one request, as in a=zoom,zoom, only sets the same flag twice, so I let it pass.

Empty settings are the remaining corner. A request such as plain= asks for no settings, which is what "default" already provides, and a=zoom, with a trailing comma is more likely a slip than an intention. Both lead to a lookup of the empty string, which matches no known setting and is reported as unknown. No special case is needed for them, and the message quotes the setting that failed.

The timing of these checks matters more than their wording. Right after the argument check, main takes the output folder and then deletes it as a whole, so a typing mistake must be caught before that point. All the requests are therefore parsed first, and any fault returns 2, the status the tool already uses for wrong arguments. If someone puts --page first, the third element of argv is not --page, so the usage line is printed and nothing is removed.

Parsing and recording share one small table that pairs each setting's name with a pointer to the Variant member it controls. That way the word accepted on the command line and the word written in pageSettings cannot drift apart, and a fourth setting would need one more member and one more row, besides the usage text and wherever the script options are filled in. Three if statements would be just as short for parsing, but the recording would then repeat the names.

Variant needs two adjustments for this. Its name has to be a std::string, since a requested name is cut out of a longer argument and has no terminator of its own. Its flags get false as their default, so that a request only switches on what it lists. The fixed rows move into a function returning a vector, with the explanation of the third row kept beside them, and write_page_lists receives the full list as a parameter. Its loop handles fixed and requested variants alike, which should keep their output consistent.

A test should pin down that a run with only OUTPUT_DIR still has exactly the keys default, zoom and freeze under pages, and that pageSettings shows https as true for "freeze". With --page https=https it should find the fourth list and its three flags. For refusals, it should place a marker file in the output folder, pass a=unknown, Zoom=zoom, zoom=https and a --page without a value in turn, and check that the exit status is 2 and the marker is still there.

@@ -1,15 +1,21 @@
 // Writes the page scripts exactly as the program ships them, so the page-script tests run the real
-// text. Usage: corvanta-render-scripts OUTPUT_DIR
+// text. Usage: corvanta-render-scripts OUTPUT_DIR [--page NAME=SETTING[,SETTING...]]...
+//
+// Each --page adds a document-start script list called NAME to the ones that are always written,
+// rendered with the given settings switched on: zoom, freeze, https. For example,
+// "--page https=https" gives a list that differs from "default" in the scheme alone.
 //
 // OUTPUT_DIR/manifest.json describes what was written: the test key, the ordered document-start
-// script lists for a few settings, the separately rendered pieces, and the evaluated scripts with
-// the values they were rendered from.
+// script lists and the settings behind each, the separately rendered pieces, and the evaluated
+// scripts with the values they were rendered from.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json.hpp"
@@ -51,14 +57,101 @@
     return true;
 }
 
-// One combination of settings whose script list is written; `name` becomes both the folder under
-// "page/" and the key under "pages" in the manifest.
+// One combination of settings whose script list is written; `name` becomes the folder under "page/"
+// and the key under "pages" and "pageSettings" in the manifest.
 struct Variant {
+    std::string name;
+    bool zoom = false;
+    bool freeze = false;
+    bool https = false;
+};
+
+// The settings by the names that --page takes and "pageSettings" records.
+struct Setting {
     const char* name;
-    bool zoom;
-    bool freeze;
-    bool https;
+    bool Variant::*flag;
 };
+constexpr Setting kSettings[] = {
+    {"zoom", &Variant::zoom}, {"freeze", &Variant::freeze}, {"https", &Variant::https}};
+
+constexpr const char* kUsage =
+    "usage: corvanta-render-scripts OUTPUT_DIR [--page NAME=SETTING[,SETTING...]]...\n"
+    "settings: zoom, freeze, https\n";
+
+// The lists every run writes, whatever the command line adds.
+std::vector<Variant> built_in_variants() {
+    // The third row switches on freeze_prototype and the https scheme together, so a difference
+    // from "default" there can come from either; --page gives lists that tell the two apart.
+    return {{"default", false, false, false}, {"zoom", true, false, false}, {"freeze", false, true, true}};
+}
+
+// A name becomes a folder, so it must be a single plain path component. Capitals are refused
+// because "Zoom" and "zoom" are the same folder on a file system that ignores case.
+bool usable_name(std::string_view name) {
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Switches on the setting called `name`; false when there is none.
+bool switch_on(std::string_view name, Variant& variant) {
+    for (const auto& setting : kSettings) {
+        if (name == setting.name) {
+            variant.*setting.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one NAME=SETTING[,SETTING...] into a fresh variant.
+bool parse_page(std::string_view text, Variant& variant) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    if (equals == std::string_view::npos || !usable_name(name)) {
+        std::cerr << "render-scripts: --page " << text
+                  << ": expected NAME=SETTING[,SETTING...] with a NAME of a-z, 0-9 and '-'\n";
+        return false;
+    }
+    variant.name = name;
+    std::string_view rest = text.substr(equals + 1);
+    while (true) {
+        // An empty setting, as after a trailing comma, is unknown like any other wrong word.
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!switch_on(word, variant)) {
+            std::cerr << "render-scripts: --page " << text << ": unknown setting \"" << word << "\"\n";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the variants asked for after OUTPUT_DIR. A name already in `variants` is refused, since
+// the second list would overwrite the files of the first.
+bool read_pages(int argc, char** argv, std::vector<Variant>& variants) {
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--page" || i + 1 == argc) {
+            std::cerr << kUsage;
+            return false;
+        }
+        Variant variant;
+        if (!parse_page(argv[i + 1], variant))
+            return false;
+        for (const auto& other : variants) {
+            if (other.name == variant.name) {
+                std::cerr << "render-scripts: there is already a page list \"" << variant.name << "\"\n";
+                return false;
+            }
+        }
+        variants.push_back(std::move(variant));
+    }
+    return true;
+}
 
 // Fills in the options for one variant, with the same labels and test key that main records in the
 // manifest; the tests rely on the two agreeing.
@@ -82,11 +175,7 @@
 // Builds the full document-start list for each variant and writes one file per script. The
 // manifest array keeps the order of build_page_scripts, which is the order the scripts have to run
 // in.
-bool write_page_lists(const fs::path& dir, json& manifest) {
-    // The third row switches on freeze_prototype and the https scheme together, so a difference
-    // from "default" there can come from either.
-    const Variant variants[] = {
-        {"default", false, false, false}, {"zoom", true, false, false}, {"freeze", false, true, true}};
+bool write_page_lists(const fs::path& dir, const std::vector<Variant>& variants, json& manifest) {
     for (const auto& variant : variants) {
         PageScriptOptions options;
         if (!options_for(variant, options))
@@ -110,6 +199,9 @@
             list.push_back({{"file", file}, {"mainFrameOnly", (*scripts)[i].main_frame_only}});
         }
         manifest["pages"][variant.name] = list;
+        // Beside the list rather than in it, so "pages" stays a plain array of scripts per name.
+        for (const auto& setting : kSettings)
+            manifest["pageSettings"][variant.name][setting.name] = variant.*setting.flag;
     }
     return true;
 }
@@ -297,10 +389,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: corvanta-render-scripts OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return 2;
     }
+    // Read in full before the output folder is deleted, so a mistyped request costs nothing.
+    std::vector<Variant> variants = built_in_variants();
+    if (!read_pages(argc, argv, variants))
+        return 2;
     const fs::path dir = argv[1];
     std::error_code ignored;
     // Deletes the whole output folder, so scripts from an earlier run cannot linger; OUTPUT_DIR
@@ -309,8 +405,9 @@
     json manifest = {{"invokeKey", kTestKey}, {"windowLabel", "main"}, {"webviewLabel", "main"}};
     // The order matters: each step adds its part to the manifest, and || evaluates the final dump
     // only after all four have succeeded. A failed run leaves no new manifest behind.
-    if (!write_page_lists(dir, manifest) || !write_pieces(dir, manifest) || !write_evaluated(dir, manifest) ||
-        !write_side_buttons(dir, manifest) || !write_file(dir / "manifest.json", manifest.dump(2)))
+    if (!write_page_lists(dir, variants, manifest) || !write_pieces(dir, manifest) ||
+        !write_evaluated(dir, manifest) || !write_side_buttons(dir, manifest) ||
+        !write_file(dir / "manifest.json", manifest.dump(2)))
         return 1;
     return 0;
 }
